When the port's output queue is short of room, a write to the armband takes only some of the bytes, and the rest is silently dropped. The bootloader then holds half a line, and the repeated line lands on top of it.

The boot frame, the image lines and the restart line should each get a short, bounded wait for room. An image line still incomplete after that should be continued where it stopped, not started over. Each such attempt counts towards the existing limit of six and as a timeout. Log writes that stay incomplete; result codes stay unchanged.

All three things this code sends, the boot frame, the S-record lines and the restart's end line, go out through one call to WriteBuffer whose result is cast to void. WriteBuffer makes a single write and returns the number of bytes written or -1, and the port is opened non-blocking. A full output queue therefore does not make the call wait. It makes the call return a smaller count or -1, and nobody looks at that value.

The image lines suffer most. After a short write the loop still executes ++sends and reads for a reply for kReplyWaitMs, which is 100 ms. The bootloader has no carriage return yet, so it probably says nothing, and the loop comes round and writes the line from its first byte. On the wire that is a fragment followed by a complete line, which the bootloader can only read as one long damaged line. The retry meant to repair the loss is itself spoiled by the fragment.

Take a line of 43 bytes of which the port takes 20. Today the other 23 bytes are lost, 100 ms pass without an answer, and the next send puts 43 more bytes behind the first 20, so 62 bytes arrive before the first carriage return. With the change, the code sleeps 20 ms, writes the missing 23 bytes, and the bootloader sees the 43 bytes it expects. This counts as one try and one send, and the reply is read as usual.

I want one helper for all three callers, because the need is the same: keep writing the remainder, with a pause in between, until everything is taken or a limit is reached. A total wait of 100 ms in pauses of 20 ms gives at most six writes and five pauses per call. That matches the reply wait, so on a port that refuses every byte a try costs about as much time as it does now. Sleeping through SleepMs keeps the pauses on the process's clock, which tests can shorten.

Inside the helper, a result of -1 is treated like no progress. It could mean a full queue or a real error, and WriteBuffer's return value does not tell the two apart. Testing errno after a library call that may print diagnostics would be fragile. Trying again until the short limit is harmless in both cases, and a dead port still ends in the same retry failure.

For image lines the limit alone is not enough, because a try can end with part of the line already accepted. Starting over would recreate the fragment problem, so Transfer has to remember how far the current send got and go on from there at the next try. I also skip the reply read while a send is incomplete. If an 'A' for an earlier send arrives in the meantime, it stays in the input queue until the fragment is finished, and the next line cannot be glued to an unfinished one.

That means separating two counts that sends holds together today. The limit should apply to tries, so a port that never drains still stops after six of them with the existing "retrycount exceeded" message. The sends count should cover only complete lines, since only those are owed a reply. Suppose the first send is complete but unanswered, the second try gets out 10 of 43 bytes, and the third writes the remaining 33. That is three tries but two sends. Counting three sends would probably make the code that collects late replies wait for an answer that can never come.

The boot frame and the end line need no resumption, because each is sent once. Both get the bounded wait and a log message if bytes are still left over. I considered making an incomplete boot frame fail the boot-mode entry, but -1 from switchToBootMode is documented as meaning that the port does not open at 921600 baud. Keeping the flow as it is also means the pause and the RTS change after the frame still happen. An armband that never entered its bootloader should then show up as missing 'A' replies in the next stage.

The visible differences are limited. A complete first write behaves as it does now: WriteBuffer is called once, no pause is added, and tries and sends move together. A line that does not get out logs how many bytes were taken and the counter line, and is counted as a timeout, where today it would log a readBuffer error after waiting for a reply. The comment on kMaxRetries also has to say that continuing an incomplete send uses up a try.

A test should use a port that accepts only part of a line at first, and check that the peer receives the line exactly once and that the transfer goes on. A second should hold the queue full for longer than 100 ms in the middle of a line and check that the next try supplies only the missing bytes. A third should refuse every write and check that the transfer still returns -1 after six tries. It is also worth pinning that a short write of the five-byte end line is completed before the restart's reply wait begins.

@@ -29,7 +29,12 @@
 constexpr int kBootPauseMs = 2000;
 // one reply byte per line
 constexpr int kReplyWaitMs = 100;
-constexpr int kMaxRetries = 5;  // a line is sent at most 6 times
+// a line is tried at most 6 times; going on with a send cut short is a try
+constexpr int kMaxRetries = 5;
+// a write that finds too little room in the port's output queue goes on after
+// each pause, until the pauses add up to the wait
+constexpr int kWriteWaitMs = 100;
+constexpr int kWritePauseMs = 20;
 // A reply byte carries no line number, so each is counted for the line in
 // flight, and a line goes out only when no earlier send may still answer it:
 // - one that did not come within kReplyWaitMs may still come: before the
@@ -89,6 +94,28 @@
     return n;
 }
 
+// Writes length bytes of data, waiting for room when the port takes only a
+// part of them: the bytes taken, fewer than length (logged for who) when
+// kWriteWaitMs passed first.
+int WriteAll(int fd, const void* data, int length, const char* who) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int taken = 0;
+    for (int waited = 0;; waited += kWritePauseMs) {
+        const int n = WriteBuffer(fd, bytes + taken, length - taken);
+        if (n > 0) {
+            taken += n;
+        }
+        if (taken >= length || waited >= kWriteWaitMs) {
+            break;
+        }
+        SleepMs(kWritePauseMs);
+    }
+    if (taken < length) {
+        AddLogMsg("%s: writeBuffer took %d of %d bytes.\n", who, taken, length);
+    }
+    return taken;
+}
+
 int BootModeEntry(unsigned int mode, const char* port) {
     int fd = initComm(kBootSpeed, port);
     if (fd == -1) {
@@ -103,7 +130,7 @@
     (void)mode;
     const unsigned char* frame = bootmode;
 #endif
-    (void)WriteBuffer(fd, frame, static_cast<int>(qvupgrade::kBootFrameSize));
+    (void)WriteAll(fd, frame, static_cast<int>(qvupgrade::kBootFrameSize), "switchToBootMode");
     SleepMs(kBootPauseMs);
     Discard(fd);
     (void)EscapeCommFunction(fd, 1);
@@ -142,16 +169,28 @@
             CloseSerialPort(fd);
             return -1;
         }
-        int sends = 0;
+        int tries = 0;
+        int sends = 0;    // times the whole line went out: each is owed a reply
+        int written = 0;  // bytes out of a send cut short
         int replies = 0;  // to this line's sends, wherever they came
         unsigned char reply = 0;
         for (;;) {
-            if (sends > kMaxRetries) {
+            if (tries > kMaxRetries) {
                 AddLogMsg("sendImage: retrycount exceeded (packets = %d).\n", packets);
                 CloseSerialPort(fd);
                 return -1;
             }
-            (void)WriteBuffer(fd, line, lineLength);
+            ++tries;
+            // a send cut short is gone on with, not begun again: the
+            // bootloader would take the new start for the rest of the line.
+            // Replies are read only once the line is whole.
+            written += WriteAll(fd, line + written, lineLength - written, "sendImage");
+            if (written < lineLength) {
+                AddLogMsg(kCounterLine, packets, timeouts, invalid);
+                ++timeouts;
+                continue;
+            }
+            written = 0;
             ++sends;
             int n = ReadReply(fd, kReplyWaitMs, &reply);
             if (n <= 0) {
@@ -233,7 +272,7 @@
         setWaitForReconnection(true);
     }
     static const char kEndLine[] = {'S', '9', '0', '0', '\r'};
-    (void)WriteBuffer(fd, kEndLine, sizeof kEndLine);
+    (void)WriteAll(fd, kEndLine, sizeof kEndLine, "restartArmband");
     SleepMs(kRestartReplyWaitMs);
     unsigned char reply[1024];
     int n = ReadBuffer(fd, reply, sizeof reply);
